The outer record fuzz target never requires that an intact sealed record be refused for a different store. A parser that stopped comparing the store identifier could go unnoticed. Mode 2 should require that refusal, reported as a store identifier mismatch, while still refusing a changed byte.

In mode 2 the target seals parts taken from the input, compares the parsed protected part with what went in, then changes one byte of the record and requires any result other than `OuterCheck::ok`. That last check is broad. The record ends in a digest over everything before it, so a changed byte is refused by the digest even if a field check has stopped working. If `parse_outer_record` no longer compared the record's identifier with the `id` it is given, this check would still pass. The as-is modes probably do not help, because they seem to take the identifier from the record itself.

The comparison can only be tested in isolation on a record that is right in every other respect. The sealed record is in that state just before its byte is changed, so I parse it there against an identifier that differs in one byte. Because the lengths and digest are correct, I can demand `OuterCheck::store_id` exactly, not merely a refusal. A separate mode would repeat the sealing and probably change how existing inputs are read. Reusing `position_seed` and `flip` takes no further bytes from the input, so the later byte change stays the same for any given input.

Take a one-byte wrapped secret and a one-byte protected record, which seal to 86 bytes, with `position_seed` 70 and `flip` 1. Today only byte 70 of the record changes, and that byte lies in the closing digest, so the identifier comparison plays no part in the refusal. With the new check, byte 6 of a copy of the identifier changes first, since 70 modulo 32 is 6, and the untouched record must give `store_id`. Byte 70 of the record is then changed as before. A parser without the comparison would return `ok` for the first parse and abort the run.

`flip` always has its lowest bit set, so the second identifier really differs. The check has to work on a copy, because `id` is still needed for the final parse. The cost is one more parse for each record that mode 2 seals. The opening comment describes what mode 2 does, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 // The outer sealed record ("sealed-state.v3") as read from disk.
 // Mode 0 parses the bytes as they are; mode 1 first gives them a correct
 // closing digest, so the field checks behind the digest are explored; mode 2
-// seals parts taken from the input and then changes one byte, which must
-// always be refused.
+// seals parts taken from the input, checks that the record is refused for a
+// store whose identifier differs in one byte, and then changes one byte of
+// the record, which must always be refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,16 @@
   if (parse_outer_record(record.data(), record.size(), id, parts) == OuterCheck::ok) CheckRoundTrip(record, id, parts);
 }
 
+// An intact record must be refused for any store but its own, and for that
+// reason: its lengths and digest are right, so only the identifier differs.
+void CheckOtherStoreRefused(const std::vector<std::uint8_t>& record, const StoreIdBytes& id, std::size_t position_seed,
+                            std::uint8_t flip) {
+  StoreIdBytes other = id;
+  other[position_seed % other.size()] ^= flip;
+  OuterRecordParts parts;
+  FUZZ_CHECK(parse_outer_record(record.data(), record.size(), other, parts) == OuterCheck::store_id);
+}
+
 void SealAndChangeOneByte(zolmen::fuzz::InputReader& input, const StoreIdBytes& id) {
   const std::size_t wrapped_size = 1 + input.Integer<std::uint16_t>() % kMaxWrappedSecret;
   const std::size_t position_seed = input.Integer<std::uint32_t>();
@@ -67,6 +78,9 @@
   FUZZ_CHECK(parts.protected_size == protected_record.size() &&
              std::memcmp(parts.protected_record, protected_record.data(), protected_record.size()) == 0);
 
+  // Before the change below: afterwards the digest alone would refuse it.
+  CheckOtherStoreRefused(record, id, position_seed, flip);
+
   record[position_seed % record.size()] ^= flip;
   OuterRecordParts changed;
   FUZZ_CHECK(parse_outer_record(record.data(), record.size(), id, changed) != OuterCheck::ok);
